The column tests of the Jet conversion ask only whether something was left out, and they decide it by comparing the value with the one text 'about ten'. A wrong column name, bottle number or count in the conversion's account would pass there.

Please have the tests pin that account. Each value that does not fit should be named by its column and its bottle, other columns than Cost should be covered, and a file with many such values should still have them all counted while only some are named. The number of bottles converted should be checked too. Users rely on this account to mend their cellar by hand.

The loop over the column cases ends with one check on the account: `leftSomethingOut()` must equal `QString(c.value) == "about ten"`. That check is a yes or a no, and its expectation is tied to one literal in the table of cases. The stored value and its `typeof` are checked well just above it, but what the conversion says about the value it dropped is not.

The account matters because a dropped value leaves NULL in the new cellar. The user can only put it right when told which column of which bottle held it and what it said. `JetConversion` offers exactly that: `valuesLeftOut()` gives lines of the form "Cost of bottle 12: 'about ten'", at most a few of them, and `valuesLeftOutCount()` gives how many there were in all. If such a line named the wrong column or the wrong bottle, the boolean in the loop would still be true and the check would pass.

The literal comparison is also awkward to extend. If I add a case whose text does not fit Stock, the present check expects `leftSomethingOut()` to be false for it, because the value is not "about ten", and so it fails although the program is right. I would have to lengthen the condition for every such case. The expectation belongs in the case itself, next to `stored` and `typeOf`.

So `Case` gets one more member, `leftOut`, which holds the expected line and defaults to `nullptr`. The default means that the cases whose values fit stay as they are written, and only the cases that lose something carry the extra text. I prefer this to a second table of unfit values, which would need the same loop again, and to a plain bool, which would remove the literal but still say nothing about the wording.

With that member in place the loop can check the whole account: no column left out, the list of lines, the count, and the boolean as before. The empty column list is worth a check, since the table also spells columns as "RATING" and "comments", and these must find their cellar columns rather than be reported as unknown. The boolean check keeps its strength, because `c.leftOut != nullptr` is true for "about ten" just as the old comparison was.

Take the Cost case with "about ten". Under the present lines the test sees `leftSomethingOut()` return true and is content, even if the line read "Stock of bottle 7". Under the new lines the list must be exactly "Cost of bottle 1: 'about ten'" and the count must be 1. Two further cases, Stock with "a dozen" and Rating with "very good", expect NULL and a line with their own column name. Both columns hold numbers, and the conversion lets PDate and Year, but not these two, keep text that does not read as a date or a number.

The loop has a limit that no further case can lift: each case writes a single row, so the bottle number is always 1. A conversion that always wrote 1 would pass. I therefore want a separate test with three bottles, in which the first fits entirely, the second has "ten" for its cost and the third has "a dozen" for its stock. The expected lines are "Cost of bottle 2: 'ten'" and "Stock of bottle 3: 'a dozen'". With one unfit value in each of two rows, their order follows from the order of the rows alone.

The same test reads the cellar back. The second bottle must keep its stock of 4 and the third its cost of 15.5, with only the unfit field empty. This guards against a conversion that reports a value correctly but drops the whole bottle, or its other fields, along with it. I leave the totals out of this query, because what a total becomes when only one of cost and stock is known is a separate rule and would blur the purpose.

The other gap is the difference between the named values and the counted ones. With a single unfit value, the list and the count cannot drift apart. I use forty bottles with costs "about 1" to "about 40" and one more with "12". The count must be 40 and the bottles 41, while the list must be non-empty and shorter than 40. I do not pin the exact length of the list: the class promises only "at most a few", and a test that fixed the number would break on a harmless change of that limit.

For the lines that are named, I expect the first ones in the order of the file, so entry `i` must read as bottle `i + 1` with its own text. That the first are kept rather than some other selection is an inference, but it is probably how a capped list is filled, and it is what a user would expect. The summary must begin with "41 bottles were converted." and contain the first named line. I leave its plural wording for the values unasserted, because the neighbouring message check fixes only the singular "1 value that does not fit its column was left out".

`JetCellarOutcome` also carries `bottles` as a number beside its message. The two tests that call `ConvertJetCellar` and compare the message text do not look at that number. One line in each closes this: 4 for the sample cellar and 2 for the table with columns the cellar lacks. The second is the more telling of the two, since a bottle that loses a value must still count as converted.

Both new tests go through `writeJet` and `writeCellarFromJet`, as the loop does, rather than constructing a `JetConversion` and feeding it values by hand. That route is slightly longer, but it checks the account against the cellar that was really written, which is the pairing a user depends on. Nothing in the program has to change for any of this, and no existing expectation is weakened.

@@ -32,6 +32,7 @@
         data::CellarFiles::resolve(folder.path()), "Wine-jet-20261213-120000.mdb");
     ASSERT_TRUE(outcome.converted) << outcome.message.toStdString();
     EXPECT_FALSE(outcome.leftSomethingOut);
+    EXPECT_EQ(outcome.bottles, 4);
     EXPECT_EQ(outcome.message,
               "4 bottles were converted. Your earlier cellar is kept unchanged as "
               "'Wine-jet-20261213-120000.mdb'.");
@@ -84,13 +85,16 @@
         const char* value;
         const char* stored;  // SQLite's text of the stored value; "" for NULL
         const char* typeOf;
+        const char* leftOut = nullptr;  // the account's line for a value that does not fit
     };
     const Case cases[] = {
         {"Cost", jf::JetType::Currency, "1234567.8912", "1234567.8912", "real"},
         {"Cost", jf::JetType::Currency, "-0.01", "-0.01", "real"},
         {"Cost", jf::JetType::Double, "12.5", "12.5", "real"},
         {"Cost", jf::JetType::Text, "12.50", "12.5", "real"},
-        {"Cost", jf::JetType::Text, "about ten", "", "null"},
+        {"Cost", jf::JetType::Text, "about ten", "", "null", "Cost of bottle 1: 'about ten'"},
+        {"Stock", jf::JetType::Text, "a dozen", "", "null", "Stock of bottle 1: 'a dozen'"},
+        {"Rating", jf::JetType::Text, "very good", "", "null", "Rating of bottle 1: 'very good'"},
         {"Stock", jf::JetType::Long, "24", "24", "integer"},
         {"Stock", jf::JetType::Byte, "7", "7", "integer"},
         {"Rating", jf::JetType::Single, "87.5", "87.5", "real"},
@@ -128,7 +132,11 @@
             rows(cellar, QString("SELECT %1, typeof(%1) FROM cabernet").arg(column))[0];
         EXPECT_EQ(stored[0], c.stored);
         EXPECT_EQ(stored[1], c.typeOf);
-        EXPECT_EQ(conversion->leftSomethingOut(), QString(c.value) == "about ten");
+        EXPECT_EQ(conversion->columnsLeftOut(), QStringList());
+        EXPECT_EQ(conversion->valuesLeftOut(),
+                  c.leftOut ? QStringList{QString(c.leftOut)} : QStringList());
+        EXPECT_EQ(conversion->valuesLeftOutCount(), c.leftOut ? 1 : 0);
+        EXPECT_EQ(conversion->leftSomethingOut(), c.leftOut != nullptr);
     }
 }
 
@@ -147,12 +155,70 @@
         exchange::ConvertJetCellar(data::CellarFiles::resolve(folder.path()), "kept.mdb");
     ASSERT_TRUE(outcome.converted);
     EXPECT_TRUE(outcome.leftSomethingOut);
+    // A bottle that loses a value is converted all the same.
+    EXPECT_EQ(outcome.bottles, 2);
     EXPECT_EQ(outcome.message,
               "2 bottles were converted. Columns the cellar has no place for were left out: "
               "Vineyard Block, Organic. 1 value that does not fit its column was left out: "
               "Cost of bottle 1: 'ten'. Your earlier cellar is kept unchanged as 'kept.mdb'.");
     EXPECT_EQ(rows(folder.filePath("Wine.mdb"), "SELECT Winery, Cost FROM cabernet ORDER BY ID"),
               QList<QStringList>({{"Acacia", ""}, {"Caymus", "12"}}));
+}
+
+// The account names a value left out by its column and its bottle; the bottle itself comes
+// over with the rest of its fields.
+TEST_F(JetExchangeTest, ValuesLeftOutAreNamedByColumnAndBottle) {
+    jf::JetDatabase database;
+    database.tables << jf::JetTable{"cabernet",
+                                    {{"Appelation", jf::JetType::Text, 50},
+                                     {"Cost", jf::JetType::Text, 50},
+                                     {"Stock", jf::JetType::Text, 50}},
+                                    {{QString("Napa"), QString("12"), QString("3")},
+                                     {QString("Sonoma"), QString("ten"), QString("4")},
+                                     {QString("Mosel"), QString("15.5"), QString("a dozen")}}};
+    const QString jet = writeJet("old.mdb", database);
+    const QString cellar = folder.filePath("new.mdb");
+    const db::Result<exchange::JetConversion> conversion =
+        exchange::writeCellarFromJet(jet, cellar);
+    ASSERT_TRUE(conversion.ok()) << conversion.error().message.toStdString();
+    EXPECT_EQ(conversion->bottles(), 3);
+    EXPECT_EQ(conversion->valuesLeftOutCount(), 2);
+    EXPECT_EQ(conversion->valuesLeftOut(),
+              QStringList({"Cost of bottle 2: 'ten'", "Stock of bottle 3: 'a dozen'"}));
+    EXPECT_EQ(rows(cellar, "SELECT Appelation, Cost, Stock FROM cabernet ORDER BY ID"),
+              QList<QStringList>(
+                  {{"Napa", "12", "3"}, {"Sonoma", "", "4"}, {"Mosel", "15.5", ""}}));
+}
+
+// However many values do not fit, the account counts them all and names the first few.
+TEST_F(JetExchangeTest, ManyValuesLeftOutAreCountedAndAFewNamed) {
+    constexpr int kUnfit = 40;
+    jf::JetTable table{"cabernet",
+                       {{"Appelation", jf::JetType::Text, 50}, {"Cost", jf::JetType::Text, 50}},
+                       {}};
+    for (int bottle = 1; bottle <= kUnfit; ++bottle) {
+        table.rows << jf::JetRow{QString("Napa"), QString("about %1").arg(bottle)};
+    }
+    table.rows << jf::JetRow{QString("Napa"), QString("12")};
+    jf::JetDatabase database;
+    database.tables << table;
+    const QString jet = writeJet("old.mdb", database);
+    const QString cellar = folder.filePath("new.mdb");
+    const db::Result<exchange::JetConversion> conversion =
+        exchange::writeCellarFromJet(jet, cellar);
+    ASSERT_TRUE(conversion.ok()) << conversion.error().message.toStdString();
+    EXPECT_EQ(conversion->bottles(), kUnfit + 1);
+    EXPECT_EQ(conversion->valuesLeftOutCount(), kUnfit);
+    const QStringList named = conversion->valuesLeftOut();
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_LT(named.size(), kUnfit);
+    for (int i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i], QString("Cost of bottle %1: 'about %1'").arg(i + 1));
+    }
+    EXPECT_TRUE(conversion->summary().startsWith("41 bottles were converted."));
+    EXPECT_TRUE(conversion->summary().contains(named.first()));
+    EXPECT_EQ(rows(cellar, "SELECT count(*), count(Cost), sum(Cost) FROM cabernet")[0],
+              QStringList({"41", "1", "12"}));
 }
 
 // The restore takes a Jet backup (the program folder's or the drive's) the same way and
